The console text for rewarded advertisements names events but does not explain them. A failed load and a failed display drop the SDK's error code, a refused show for a placement reads exactly like one that went ahead, and a close does not tell its outcome. Please add plain wording for these moments: the reason with its code, when the next load is due after a failed one, which placement was asked for or refused and why, and the result at closing. The present event lines must stay as they are, as must log level, returned values and retry timing.

Apart from one warning and an untagged `OnSdkInitializedEvent`, the text this component writes to the console is a set of event and method names in colour tags. That is enough to see that something happened, but not what it means. Whoever reads the log to find out why no advertisement appeared has to guess, although the component holds the answer at the moment it writes the line.

The failed load shows this best. `RewardedLoadFailed` receives `code`, logs only `OnRewardedAdFailedEvent`, arms the retry and passes the code to the listeners of `OnRewardedAdLoadFailed`. A device without a network and a unit with no advertisement to serve therefore produce the same line. The line does not mention the coming retry either, so until the next `LoadRewardedAd` line a failure looks like a component that has given up.

`RewardedDisplayFailed` is worse, because its `int` parameter does not even have a name. The code is lost there completely. This handler also drops the reward of the show, so it is the place where a player may ask why nothing was paid, and the log should answer with the reason.

The placement overload of `ShowingRewardedAd` has a different weakness. It logs its red line first and tests `IsRewardedAdReady()` afterwards, so a refused show and an accepted one leave the same text. The respawn and double reward screens check the returned bool, but the coin panels ignore it, and for them the log is the natural place to notice a refusal.

I want to keep the existing lines character for character. They carry the event names, and a console filter or a test may probably look for them exactly. So the explanation goes into a line of its own, which starts with `advertising: `. Appending the words to the old strings would save a line, but it would change text that others may match on, and the gain is too small for that.

I also keep the new lines at the ordinary log level. A missing fill or a lost network is an expected event with an automatic retry, and a refused show is a normal answer. Raising them to warnings would change what a minimum level lets through, and that is a separate decision from the wording.

For the reasons I use the error constants that `IAdsSdk` declares, in a `switch` inside an unnamed namespace. There are six of them, and each gets a short phrase. The interface says that a provider may report other codes from its network, so the default branch has to stay neutral: it says "provider error" and lets the number speak. The number is appended in every case, because it is what someone looks up in a provider's documentation.

The retry delay needs some care so that the text and the clock cannot disagree. Today the expression that turns a setting of zero or less into `0.0f` stands inside the assignment to `retryAt`. I take it out into a local `delay` and use that value both for `retryAt` and for the message. The arithmetic stays the same. A zero delay reads "at the next update", because "in 0 s" would hide that the retry waits for `Update`.

Take a failure with code -1009 at 10.0 seconds and the default setting of 3. Under the present lines the console gets `OnRewardedAdFailedEvent` in magenta and nothing else, and `retryAt` becomes 13.0. Under the new lines the same event line comes first, followed by `advertising: load failed, no network (code -1009); next load in 3 s`, and `retryAt` is still 13.0. With a setting of -1 the end of the text becomes "next load at the next update", and `retryAt` is 10.0, as it is now.

Now take a show for a placement named "menu" while another show is still open. At present the red line appears and the call returns false, with no hint of the refusal. Afterwards the red line is followed by `advertising: show refused, placement "menu": another show is still open`, and the call still returns false. When `showing` is false, the text says that none is ready. That also holds when there is no SDK at all, so two reasons are enough. An accepted show gets `advertising: show asked for, placement "menu"`, written after `placement` has been set.

At closing I report `placement` and `rewardedResult` before `LoadRewardedAd()` is called, so the log tells how one advertisement ended before it mentions the next load. I quote the stored result instead of turning it into a sentence such as "closed without the reward". `RewardedResult()` is declared as the outcome reported when the advertisement closes, and a separate interpretation could drift away from what the reports say.

The placement may be empty if a show has been asked for without one, so the helper says "no placement" in that case and avoids printing a pair of empty quotes. A show through the overload that takes only an action probably leaves the earlier `placement` in the member. The text then names that earlier label. I accept this, because the messages are meant to repeat the component's own state, and changing how the label is kept would go beyond wording.

The position of each message matters a little. In the failed load it comes before `OnRewardedAdLoadFailed.Invoke(code)`, so lines written by listeners follow the reason and do not precede it. In the failed display it comes directly after the event line, while the reward is still set, and says that this show pays nothing. It deliberately does not say that a waiting request has ended, because this handler does not touch `waitingId` in the lines I am working on.

A test can capture the log through `SetSink` and pin the useful cases: a known code gives its phrase and number, an unknown code such as 7 gives "provider error (code 7)", and a retry setting of zero gives the "next update" wording. It should also assert that a refused show names its placement and still returns false, and that the old event lines arrive unchanged and ahead of the new ones. For the number format I use `%g` through `snprintf`, so 3 prints as "3" and 2.5 as "2.5", without the trailing zeros that `std::to_string` gives for a float. This needs `<cstdio>`, and I include `<string>` directly because the helpers build strings themselves.

@@ -8,6 +8,8 @@
  */
 #include "Ads/AdsComponent.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Managers/GameManager.h"
@@ -19,6 +21,57 @@
 namespace Development::Ads {
 
 using Services::Analytics::AnalyticsManager;
+
+namespace {
+
+// ---- The console's wording ----
+// Each SDK event logs its own name in colour. Where the name alone does not explain what
+// happened, a second line in plain words follows it; the name's line is never altered, so a
+// search for the event still finds it.
+
+void Tell(const std::string& text) { Engine::Debug::Log("advertising: " + text); }
+
+// The layer's own codes in words. Any other code comes from a provider's network, and only its
+// number can tell it apart.
+const char* ReasonText(int code) {
+    switch (code) {
+        case Engine::IAdsSdk::ErrorNoFill:
+            return "no advertisement available";
+        case Engine::IAdsSdk::ErrorNoNetwork:
+            return "no network";
+        case Engine::IAdsSdk::ErrorNotInitialized:
+            return "the SDK is not initialized";
+        case Engine::IAdsSdk::ErrorInvalidUnit:
+            return "the ad unit is not valid";
+        case Engine::IAdsSdk::ErrorNotReady:
+            return "the advertisement was not ready";
+        case Engine::IAdsSdk::ErrorAlreadyShowing:
+            return "an advertisement is already showing";
+        default:
+            return "provider error";
+    }
+}
+
+// "no network (code -1009)": the number always follows, for looking it up.
+std::string ErrorText(int code) {
+    return std::string(ReasonText(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// A show asked for without a placement may leave the label empty.
+std::string PlacementText(const std::string& name) {
+    if (name.empty()) return "no placement";
+    return "placement \"" + name + "\"";
+}
+
+// "in 3 s" or "in 2.5 s"; without a delay the retry still waits for an Update.
+std::string DelayText(float seconds) {
+    if (seconds <= 0) return "at the next update";
+    char text[32];
+    std::snprintf(text, sizeof(text), "in %g s", static_cast<double>(seconds));
+    return text;
+}
+
+}  // namespace
 
 // Null when the runtime has no PlatformServices. Callers check for that, or first pass
 // IsRewardedAdReady, which is false without an SDK.
@@ -139,9 +192,14 @@
 bool AdsComponent::ShowingRewardedAd(const std::string& forPlacement, WeakAction action) {
     Engine::Debug::Log("<color=red>ShowingRewardedAd</color>");
     // Tested here as well as in the inner call, so a refused show neither changes placement nor
-    // reports a start.
-    if (!IsRewardedAdReady()) return false;
+    // reports a start. The line above is logged either way; the one below tells which it was.
+    if (!IsRewardedAdReady()) {
+        const char* reason = showing ? "another show is still open" : "none is ready";
+        Tell("show refused, " + PlacementText(forPlacement) + ": " + reason);
+        return false;
+    }
     placement = forPlacement;
+    Tell("show asked for, " + PlacementText(placement));
     if (auto* analytics = AnalyticsManager::Instance())
         analytics->Event_VideoAdsStarted(RewardedAdType, placement, "start", Connection());
     return ShowingRewardedAd(std::move(action));
@@ -192,15 +250,21 @@
 
 void AdsComponent::RewardedLoadFailed(const std::string&, int code) {
     Engine::Debug::Log("<color=Magenta>OnRewardedAdFailedEvent</color>");
+    // A setting of zero or less retries at the next Update. The clock and the console text share
+    // this value, so they cannot disagree.
+    const float delay = LoadRetrySeconds > 0 ? LoadRetrySeconds : 0.0f;
     retryPending = true;
     // With the default 3 seconds, a failure at 10.0 is retried in the first Update at 13.0 or
-    // later. A setting of zero or less retries at the next Update.
-    retryAt = GetRuntime().GetTime().UnscaledTimeSinceStart() + (LoadRetrySeconds > 0 ? LoadRetrySeconds : 0.0f);
+    // later.
+    retryAt = GetRuntime().GetTime().UnscaledTimeSinceStart() + delay;
+    // Told before the listeners run, so whatever they log comes after the reason.
+    Tell("load failed, " + ErrorText(code) + "; next load " + DelayText(delay));
     OnRewardedAdLoadFailed.Invoke(code);
 }
 
-void AdsComponent::RewardedDisplayFailed(const std::string&, int) {
+void AdsComponent::RewardedDisplayFailed(const std::string&, int code) {
     Engine::Debug::Log("<color=Magenta>OnRewardedAdFailedToDisplayEvent</color>");
+    Tell("display failed, " + PlacementText(placement) + ": " + ErrorText(code) + "; this show pays no reward");
     // Nothing was watched: the reward of this show is dropped, never kept for the next one.
     rewardAction.Reset();
     showing = false;
@@ -220,6 +284,9 @@
 
 void AdsComponent::RewardedHidden(const std::string&) {
     Engine::Debug::Log("<color=Magenta>OnRewardedAdDismissedEvent</color>");
+    // Told before the next load is asked for, so the log ends one advertisement before it starts
+    // another. The result is quoted as it is stored, not interpreted.
+    Tell("closed, " + PlacementText(placement) + ", result \"" + rewardedResult + "\"");
     // Cleared before the load is asked for, because a waiting request can only be served once
     // showing is false.
     showing = false;
